A scan for dead sessions can make another program that is just starting fail with "Cannot lock the session folder", because it briefly takes the lock of that program's half-made folder. Scanning should leave fresh hidden folders undisturbed, so that simultaneous starts both succeed.

AdoptDeadSessions calls TryAdopt on a folder before it looks at the folder's name. For a folder whose name starts with kNewFolderPrefix, the age check comes only after the scan already holds the lock. The existing comment sees that the lock is free between Create opening the lock file and taking the flock, and that a starting process must not lose its folder in that window. The age check prevents the deletion, but holding the lock does harm by itself. Create's flock is non-blocking, as far as I know, so if the scan holds the lock at that moment, Create gives up and throws.

Take process A, which has just made .new-4321-77 and opened its lock file, while process B scans the same root. Under the present lines, B takes the free lock, finds that the folder is a second old, skips the deletion and releases the lock at the end of the pass. If A reaches its flock before that release, A fails to start a session although nothing is wrong. Under the new lines, B sees the prefix, abandonedNewFolder returns false, and B moves on without opening the lock file. A's flock then has no competitor from the scan. For a hidden folder that is two hours old and has a free lock, the result is the same as now: B takes the lock and removes the folder.

Retrying the flock in Create would also hide the collision, but it needs a retry count and a delay, and it treats the symptom. The scan has no use for the lock of a folder that it is going to leave in place, so checking the age first is simpler. I keep TryAdopt ahead of remove_all, because an old hidden folder whose lock is held must still survive. A process that stalls for more than a minute between opening the lock file and taking the flock can still lose its folder, as it can today.

The handling of other names that start with a dot stays where it is, after TryAdopt. The comment in Create should state what the flock now relies on. Tests should pin down that a fresh hidden folder with a free lock survives a scan, that an old one with a free lock is removed, and that an old one with a held lock is kept. The collision depends on timing, so a test that runs Create and AdoptDeadSessions repeatedly in parallel on one root is probably the closest check of it.

@@ -126,7 +126,8 @@
                                                        const platform::LocalDateTime& started) {
     makeFolders(root);
     // The folder keeps a hidden name until it is locked, so AdoptDeadSessions never meets a
-    // visible session whose lock is free.
+    // visible session whose lock is free. It takes no lock in a hidden folder younger than
+    // kAbandonedNewFolderAge, so the flock below does not lose to a scan by another process.
     const std::string hidden =
         platform::joinPath(root, kNewFolderPrefix + std::to_string(::getpid()) + "-" + randomSuffix());
     if (::mkdir(hidden.c_str(), 0700) != 0) platform::throwFileError("Cannot create the session folder", hidden, errno);
@@ -261,16 +262,18 @@
     std::vector<std::unique_ptr<TSessionFolder>> dead;
     for (const fs::directory_entry& entry : folders) {
         const std::string name = entry.path().filename().string();
+        const bool unfinished = name.rfind(kNewFolderPrefix, 0) == 0;
+        // A hidden folder is left alone until it is a minute old. Its lock is free between Create
+        // opening the lock file and taking the flock; taking it here in that window, even for a
+        // moment, would make the starting process fail.
+        if (unfinished && !abandonedNewFolder(entry)) continue;
         // A null result means a live process holds the lock or the folder has no lock file, and
         // the folder is passed over.
         std::unique_ptr<TSessionFolder> session = TSessionFolder::TryAdopt(entry.path().string());
         if (!session) continue;
-        // A hidden folder with a free lock is removed only once it is a minute old. Its lock is
-        // also free between Create opening the lock file and taking the flock, and that window
-        // must not cost a starting process its folder.
-        if (name.rfind(kNewFolderPrefix, 0) == 0) {
-            // Never held a page; gone once nobody can still be making it.
-            if (abandonedNewFolder(entry)) fs::remove_all(entry.path(), error);
+        if (unfinished) {
+            // Never held a page, and its maker is gone.
+            fs::remove_all(entry.path(), error);
             continue;
         }
         // Other names starting with a dot are not sessions. Their lock is let go when session is
